When the system fails to read a day file part of the way, its mark treats the failure like ordinary damage. If the file's size and change time stay the same, the next call skips it, and the records after the failure are not handed out. If the failure lies before the old end, records that were already handed out can count as new again. Such a file should be read again next time even if unchanged, without repeating what its mark covers. Records after an earlier damaged place may repeat, as they do for a changed file.

A mark does two jobs. Its `end` and `digest` say which records were handed out, and its `size` and `changed` let `Begin` return false for a file that is as it was. The second job is only safe if the previous reading saw the whole file. `IsNew` doesn't check that: it sees `item.damage`, clears `m_isSound` and stops the mark from growing, whatever the fault is. Real damage is part of the file, and mending it changes the size or the time. A read failure is not part of the file, and it can go away while both values stay the same.

Take a file of 1000 bytes with change time 50, where reading fails at offset 600 right after a sound record. Today the mark becomes end 600, size 1000, changed 50. The next call runs `Begin` with 1000 and 50, both match, and it returns false. The archive command uses that result to decide whether to pass over a file, so the records from 600 on probably stay out until something touches the file. The comment in `IsNew` promises that what follows the damage is handed out again next time, and here that is not so.

The fix for this part is to keep such a mark from matching. `SDayFileItem` already has `IsReadFailure`, so `IsNew` can set `m_mark.size` to a value that no file has, the largest 64-bit number. In the example the next `Begin` then finds no match, `StillBegins` confirms the first 600 bytes, `m_from` becomes 600, and the record at 600 is new. I prefer this to a separate flag in the mark, because the stored fields stay as they are and `NumberOf` reads the value back like any other. Zero would be a worse choice, since the archive command passes a size of 0 when it doesn't know the file's state.

The second problem is a mark that moves back. Suppose the old mark ends at 600, the file has grown to 1400 bytes, and the check succeeds, but the reading that follows fails at 300. `End` stores the new mark with end 300 over the old one. On a later call the records between 300 and 600 count as new, although they were handed out before. With the change, `End` sees that the reading failed before `m_from` and takes `end` and `digest` from the old mark, so it still says 600. `m_from` is above zero only when a known mark was confirmed, so that mark is there to copy from.

The third problem sits in the check itself. `StillBegins` stops at any damage, so a read failure at 300 gives end 300 instead of 600 and the answer false. `Begin` then sets `m_from` to 0, and every record before 300 is handed out a second time. False should mean that the file begins differently, but here it only means that nobody could tell.

`StillBegins` returns a bool and is declared in the class, so I leave its signature alone and ask a second question only after it says no: does reading break off before the old end because of the system? A small helper reads the file again up to that point and stops at the first damage, as `StillBegins` does. The extra reading is limited to files that fail the check, which should be few. If the system lets the file be read on that second try, the helper says no and the file is handed out from its start as today. That can repeat records but doesn't lose any.

When the helper says yes, I don't want to use the old end as `m_from`, because the start of the file may really have been rewritten. Instead no record counts as new in this call, and `End` leaves the old mark alone. Little is lost by that, as the reader can't get past a lasting failure to the new records anyway. `Begin` still returns true, so the caller reads the file and meets the failure itself rather than passing over it in silence. The old size and time didn't match this file, so the next call checks again.

A failed opening needs a decision too. A missing file, or one whose folder is missing, doesn't begin with the old records, so it keeps today's treatment. Any other failure to open, such as a sharing violation, says nothing about the contents and counts as a reading that broke off.

One consequence deserves attention. If a file has real damage and a read failure after it, the mark ends before the damage and never matches. The records between the two places are then handed out on each call for as long as the failure lasts. That is the existing rule for what follows damage, applied to a file that can't be called unchanged.

Tests can feed `IsNew` an item whose damage has the fault `ReadFailed`, call `End`, and expect `Begin` with the same size and time to return true. The same sequence with another fault must still return false. A further case should break off before a confirmed old end and expect the later records up to it not to be new. The failing check itself probably needs a file that the system refuses to read.

@@ -4,6 +4,8 @@
  * bytes, and the file's size and change time. The constructor reads the marks. For each day file a
  * caller calls Begin, then IsNew on every item in order, then End, and Save writes all marks back.
  * A changed file is checked by StillBegins, so only records past the old end count as new.
+ * Where the system fails to read a file, that says nothing about its records: the file is read
+ * again next time even if it has not changed, and what its mark covers is not handed out again.
  */
 #include "tools/archive/new_records.h"
 
@@ -33,6 +35,30 @@
         digest = AddToDigest(digest, byte);
     }
     return digest;
+}
+
+/// The size in the mark of a file that could not be read to its end. No file has it, so Begin never
+/// takes such a file for unchanged.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
+/// Where new records begin when none is to count as new: past every offset.
+constexpr std::uint64_t kNoneIsNew = UINT64_MAX;
+
+/// Whether the system fails to read a day file before that end. Like StillBegins it stops at the
+/// first damage; damage that is in the file itself is no such failure.
+bool BreaksOffBefore(const std::string& path, std::uint64_t end) {
+    CDayFileReader reader;
+    const SFileResult opened = reader.Open(path);
+    if (!opened.Good()) {
+        // A missing file has no records any more; one that is only kept from us may have them all.
+        return opened.failure != EFileFailure::NotFound && opened.failure != EFileFailure::BadPath;
+    }
+    for (SDayFileItem item; reader.Position() < end && reader.Next(item);) {
+        if (item.damage) {
+            return item.IsReadFailure();
+        }
+    }
+    return false;
 }
 
 /// JSON's readers take no number of 64 bits for granted.
@@ -89,7 +115,8 @@
     std::uint64_t digest = kEmptyDigest;
     if (reader.Open(path).Good()) {
         // Reads only up to the old end and stops at damage, so a file that is now shorter, damaged
-        // earlier or different gives another end or digest and is read again from its start.
+        // earlier or different gives another end or digest. So does one that the system fails to
+        // read; Begin tells the two apart.
         for (SDayFileItem item; end < mark.end && reader.Next(item) && !item.damage;) {
             digest = AddBytes(digest, item.bytes);
             end = item.offset + item.bytes.size();
@@ -113,13 +140,23 @@
     if (known->second.size == size && known->second.changed == changed) {
         return false;
     }
-    m_from = StillBegins(path, known->second) ? known->second.end : 0;
+    if (StillBegins(path, known->second)) {
+        m_from = known->second.end;
+    } else if (BreaksOffBefore(path, known->second.end)) {
+        // Nobody can tell whether the old records are still there. The caller reads the file and
+        // meets the failure, but gets no record twice, and End leaves the old mark alone.
+        m_from = kNoneIsNew;
+    }
     return true;
 }
 
 bool CNewRecords::IsNew(const SDayFileItem& item) {
+    // A read failure can pass without any change to the file, so its size must not match next time.
+    if (item.IsReadFailure()) {
+        m_mark.size = kUnknownSize;
+    }
     // From the first damaged item on, the mark stops growing. It then ends at the last record
-    // before the damage, and what follows is handed out again next time.
+    // before the damage, and what follows is handed out again when the file is next read.
     m_isSound = m_isSound && !item.damage;
     if (m_isSound) {
         m_mark.end = item.offset + item.bytes.size();
@@ -129,7 +166,16 @@
 }
 
 void CNewRecords::End() {
-    m_marks[m_file] = m_mark;
+    if (m_from == kNoneIsNew) {
+        return; // the old mark still holds, and the next Begin checks the file again
+    }
+    SMark& stored = m_marks[m_file];
+    if (m_mark.size == kUnknownSize && m_mark.end < m_from) {
+        // The reading broke off before the old end, up to where all records were handed out.
+        m_mark.end = stored.end;
+        m_mark.digest = stored.digest;
+    }
+    stored = m_mark;
 }
 
 std::string CNewRecords::Save() const {
